The test for a longer info header takes a finished 102-byte BMP file apart and rebuilds it by hand. It repeats layout knowledge that MakeBmpFile already has, and it leaves the old pixel bytes inside the longer header, where a loader that ignores the pixel offset would still find the right picture. The file builder should produce that layout itself, with zeros in the additional header fields.

MakeBmpFile fixes the info header at 40 bytes: the value 54 stands in the allocation, in the offset field and in the address of each pixel. A test that wants a header of 124 bytes therefore has to rebuild the file. It copies the pixels out, resizes to 138 bytes, appends the pixels again, and rewrites the header size, the file length and the pixel offset. Apart from biSizeImage, which the test sets to 0 on purpose, all of this is layout work that the builder already does for the short header.

The rebuilding also weakens the test. The resize grows the file from 102 to 138 bytes and clears nothing, so bytes 54 to 101 still hold a complete copy of the pixels inside the longer header. Byte 54, for example, is the blue value of picture pixel 0,2, which is 198. A loader that ignored the offset field and always read from 54 would get the right picture, although this test is a natural place to catch that mistake. Once the builder lays the file out itself, byte 54 is 0, the pixels exist only from 138 on, and such a loader would return black pixels that differ from ExpectedPixels.

I give MakeBmpFile a second parameter for the info header size, with 40 as its default, and derive the start of the pixels from it once. With the default, 14 + 40 gives 54 and the 48 pixel bytes bring the file to 102 bytes, so existing calls get the same bytes as today. That matters because the comment on the sizes says that the damage cases rely on them. With 124 the pixels start at 138 and the file is 186 bytes long, the same sizes the test now reaches by hand. The length field needs no special care, because it is written from file.size() after the allocation.

Moving the rebuilding steps into a separate helper would be the smaller step, but the layout would then still be described twice, and the helper would have to clear the stale pixels explicitly. The parameter makes that unnecessary, since the builder starts from a zeroed buffer.

One difference remains in the tested data: the header fields after the first 40 bytes become zero, where the first 48 of those bytes hold leftover pixel values today. I accept that. The leftovers are accidental, and the test's own comment says that the loader builds its own header from the checked sizes, so zeros there should be accepted just as well. The test keeps its biSizeImage of 0 and its loop over both kinds of bitmap. Its comment should state why the zeros from byte 54 on are useful, so that nobody later fills that range with pixels again. The builder's comment about 102 bytes must also say that this size belongs to the 40-byte info header.

@@ -29,21 +29,23 @@
 void PutU32(Bytes& file, std::size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); }
 void PutU16(Bytes& file, std::size_t at, std::uint16_t value) { std::memcpy(&file[at], &value, 2); }
 
-// A 24-bit BMP file as the picture generator writes it; `topDown` stores the rows top first.
-Bytes MakeBmpFile(bool topDown = false)
+// A 24-bit BMP file as the picture generator writes it; `topDown` stores the rows top first, and
+// `infoBytes` above 40 gives a longer info header whose additional fields are zero.
+Bytes MakeBmpFile(bool topDown = false, std::uint32_t infoBytes = 40)
 {
     // Rows are padded to a multiple of 4 bytes: 15 + 3 = 18, with the low two bits cleared, gives
-    // 16. Three rows make 48 pixel bytes and a file of 102 bytes; the damage cases further down
-    // rely on these sizes.
+    // 16. Three rows make 48 pixel bytes and, with the info header of 40 bytes, a file of 102
+    // bytes; the damage cases further down rely on these sizes.
     const std::uint32_t stride = (kWidth * 3 + 3) & ~3;
     const std::uint32_t pixelBytes = stride * kHeight;
-    Bytes file(54 + pixelBytes, 0);
+    // The pixels begin after the 14-byte file header and the info header.
+    const std::uint32_t pixelStart = 14 + infoBytes;
+    Bytes file(pixelStart + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
-    // The pixels begin after the 14-byte file header and the 40-byte info header.
-    PutU32(file, 10, 54);
-    PutU32(file, 14, 40);
+    PutU32(file, 10, pixelStart);
+    PutU32(file, 14, infoBytes);
     PutU32(file, 18, kWidth);
     // A negative height is how a BMP file says that its first stored row is the top one.
     PutU32(file, 22, static_cast<std::uint32_t>(topDown ? -kHeight : kHeight));
@@ -56,7 +58,7 @@
         const int stored = topDown ? y : kHeight - 1 - y;
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = Distinct(x, y);
-            std::uint8_t* p = &file[54 + stored * stride + x * 3];
+            std::uint8_t* p = &file[pixelStart + stored * stride + x * 3];
             // BMP stores blue first, the reverse of the byte order in a COLORREF.
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -228,19 +230,10 @@
 {
     // A BITMAPV5HEADER-sized info header (the pixels after it) and biSizeImage 0, as other
     // writers make them: the loader builds its own header from the checked sizes.
-    Bytes file = MakeBmpFile();
-    // The pixels are copied out first because the longer header will cover the place where they
-    // stood.
-    const Bytes pixels(file.begin() + 54, file.end());
-    // 14 bytes of file header and 124 of info header put the pixels at 138. With the 48 pixel
-    // bytes appended the file is 186 bytes long, so its length field can only be written after the
-    // insert.
-    file.resize(14 + 124);
-    PutU32(file, 14, 124);
+    // The pixels start at 14 + 124 = 138. At 54, where a 40-byte info header would put them, the
+    // file holds zeros, so a loader that ignored the stated offset would give black pixels.
+    Bytes file = MakeBmpFile(false, 124);
     PutU32(file, 34, 0);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
-    PutU32(file, 10, 14 + 124);
     const Bytes packed = Deflate(file);
     for (bool dibSection : {true, false}) {
         HBITMAP bitmap = themeclass::BitmapFromPackedBytes(packed.data(), packed.size(), dibSection);
